When UIText is set to a text too long for one command, the text is cut at a fixed character count. If that count falls inside a tag between vertical bars, the render side gets an opening bar and part of a name, with no closing bar, so the embedded element cannot be recognised. A cut should leave out such a tag entirely, for both 8-bit and UTF-16 texts, and the warning should report the length really kept. Stray bars must not shorten the text, and elements with UIFLAG_NOSPECIALTAGSUBSTITUTION should keep today's cut.

PostText and PostTextUnicharPtr both compare the length of the text with MaxCharactersPerCommand(). When the text is longer, they log a warning and set length to limit. That count takes no account of what stands at the cut. The text of a UITextBase may contain tags between vertical bars, and a tag only means something when both of its bars arrive. A cut between them therefore posts an opening bar with a fragment of a name behind it.

Suppose limit is 1000 and the text is 997 plain characters followed by |icon|. The opening bar is at index 997 and the closing bar at index 1002, so the length is 1003. Today length becomes 1000 and the posted text ends in |ic. What the render side then draws depends on how the tag code treats a bar without a partner, but it is probably either the raw fragment or a gap, and it cannot be the element the tag names. With the change, the cut moves to index 997, so the 997 plain characters are posted and the warning says that 1003 characters are cut to 997.

One alternative is to send the rest of the text through AppendText, which already splits a long text over several commands. That would lose nothing, but it would change the rule that setting a UIText takes one command and cuts what does not fit, and UITextBase documents that rule. I prefer to keep the rule and only choose a better place for the cut. The render side could also drop an unfinished tag, but by then it cannot distinguish a tag that was cut from a bar that the author simply typed. The posting side still has the whole text, so the decision belongs there.

To find an open tag I walk the characters before limit and treat bars as pairs: the first one opens, the next one closes, and so on. If a bar is still open when the walk reaches limit, I look for its partner from index limit onwards. The case where the closing bar is exactly at index limit matters, because all of the name fits but the bar does not. The forward search starts at limit, so that tag is left out too. If the closing bar is at limit - 1, the tag is complete and the cut stays at limit.

A bar without a partner must not cost any text. SetTag keeps at most 127 characters of a name, so the search stops once the closing bar would be more than 128 positions after the opening one, and it also stops at the terminator. In both cases the cut stays at limit. With a limit of 1000, a single bar at index 10 and no other bar in the text, 1000 characters are posted, as they are today. This also means that the cut can move back by at most 128 characters.

UIFLAG_NOSPECIALTAGSUBSTITUTION turns the substitution of tags off, so for such an element bars are ordinary characters and the cut should stay at limit. I read the flag from GetFlags(), the application copy, because both functions run on the application thread. The flag is evaluated when the text is posted, so clearing it later does not change a text that has already been cut.

The two functions differ only in their character type, so one template in the anonymous namespace can serve both. Texts that fit into a command do not reach it and are posted as before. The wording of the warning stays the same; its second number becomes the length that is kept, which is below limit only when a tag is left out.

Tests can build their texts from MaxCharactersPerCommand() and look at GetRenderText() after SetText and SetTextUnicharPtr. They should cover a name that straddles the limit, a closing bar exactly at the limit, a tag that ends just before it, and a stray bar. Names of 127 and 128 characters pin down the bound, and one case with the flag raised should still give the full limit.

@@ -3,6 +3,7 @@
  * that ExecuteCommand turns into changes of text_ on the render side, and changes of the text end
  * in RelayoutOnRenderThread, which refreshes the alignment offset and size. Render, GetCorners and
  * the parent resize read those two cached values, so they are only as fresh as the last layout.
+ * A text too long for one set command is cut, in front of a tag rather than inside it.
  */
 #include "ui/UIText.h"
 
@@ -29,6 +30,33 @@
     text.Resize(int(length) + 1);
     std::copy(source, source + length, text.Data());
     text[int(length)] = 0;
+}
+
+// SetTag keeps at most this many characters of a tag's name.
+constexpr size_t kMaxTagCharacters = 127;
+
+// The length to which a text longer than limit is cut: limit itself, or the index of the bar that
+// opens a tag when limit falls inside that tag. Only a bar with a partner close enough for a name
+// counts as a tag, so a stray bar does not shorten the text.
+template <class Char>
+uint32_t CutLength(const Char* text, uint32_t limit, bool substitutesTags)
+{
+    if (!substitutesTags)
+        return limit;
+    // Bars come in pairs; limit stands for "no tag open".
+    uint32_t open = limit;
+    for (uint32_t i = 0; i < limit; ++i) {
+        if (text[i] == Char('|'))
+            open = open == limit ? i : limit;
+    }
+    if (open == limit)
+        return limit;
+    // The text goes on behind limit, so its terminator ends the search at the latest.
+    for (size_t i = limit; text[i] != 0 && i - open <= kMaxTagCharacters + 1; ++i) {
+        if (text[i] == Char('|'))
+            return open;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -49,8 +77,9 @@
     // over several.
     const uint32_t limit = MaxCharactersPerCommand();
     if (length > limit) {
-        gConsole.PrintWarningf(CHANNEL_ENGINE, "UIText: a text of %u characters is cut to %u", uint32_t(length), limit);
-        length = limit;
+        const uint32_t cut = CutLength(text, limit, (GetFlags() & UIFLAG_NOSPECIALTAGSUBSTITUTION) == 0);
+        gConsole.PrintWarningf(CHANNEL_ENGINE, "UIText: a text of %u characters is cut to %u", uint32_t(length), cut);
+        length = cut;
     }
     // Null is posted as an empty text, which clears the render side's characters.
     PostNarrowText<&UIText::ExecuteCommand>(UICOMMAND_TEXT_SET_NARROW, this, text ? text : "", uint32_t(length));
@@ -61,8 +90,9 @@
     size_t length = UIWideLength(text);
     const uint32_t limit = MaxCharactersPerCommand();
     if (length > limit) {
-        gConsole.PrintWarningf(CHANNEL_ENGINE, "UIText: a text of %u characters is cut to %u", uint32_t(length), limit);
-        length = limit;
+        const uint32_t cut = CutLength(text, limit, (GetFlags() & UIFLAG_NOSPECIALTAGSUBSTITUTION) == 0);
+        gConsole.PrintWarningf(CHANNEL_ENGINE, "UIText: a text of %u characters is cut to %u", uint32_t(length), cut);
+        length = cut;
     }
     PostWideText<&UIText::ExecuteCommand>(UICOMMAND_TEXT_SET_WIDE, this, text ? text : u"", uint32_t(length));
 }
